The baseline reader only ever reads "hdat.out" in the current directory, so taking the floor for a listing stored under another name or elsewhere means renaming it, copying it or changing directory first. Let the user optionally give the listing's path after RECORDS, and have the usage line and error messages reflect it. Runs that give just RECORDS should behave as they do today.

The program takes exactly one argument, and the name "hdat.out" is fixed in three statements: the fopen call, the perror prefix and the message for a listing that ends too early. The check argc != 2 rejects anything beyond the count. Someone with several listings of different sizes therefore has to give each one its own directory, or rename files between runs, just to measure how long a plain read takes. Nothing about the measurement depends on the name, so it can become an input.

I make the path an optional second argument, after RECORDS. Keeping RECORDS first means every existing one-argument call parses as before, and a single optional trailing argument needs no option parsing in a program whose point is to do very little. An environment variable would also work, but a forgotten setting could silently point the benchmark at the wrong file, whereas an argument is visible in the command itself. The path is chosen once, just before the open, and the two messages use the same variable, so a diagnostic cannot name a file other than the one being read.

The open failure needs some care. perror takes a ready-made prefix, and the prefix now depends on the path. I could print "baseline: " first and then call perror with the path, but that first write may itself change errno. Formatting the whole line with strerror(errno) avoids this, because the argument is evaluated before fprintf writes anything. It costs two standard headers, errno.h and string.h. For the default name, the line has the same form as perror's: the prefix, a colon and a space, then the system's error text.

Take the arguments 100 and big.out, where big.out holds 40 lines. Today argc is 3, so the program prints its usage line and returns 2 without opening any file. With the path accepted, it opens big.out, reports "baseline: big.out ends after 40 of 100 records" and returns 1. With 40 as the count, it returns 0. With the argument 100 alone and a 40-line hdat.out, the message still reads "baseline: hdat.out ends after 40 of 100 records". Calling it with no arguments, or with three, still gives the usage line and status 2, though that line now shows the optional argument. An empty path is simply handed to fopen, and a failure there is reported like any other.

The header comment tells the reader to run the program in the directory holding "hdat.out", which is no longer the whole story, so it has to describe the new argument and the default. A test should pin down four cases: a listing read through a path in another directory, a missing path named in the error with status 1, a short listing named in its message, and the one-argument call still reading hdat.out in the current directory.

@@ -1,11 +1,15 @@
 /* The floor that eigpick's whole-process figures are held against: a plain C
  * program that reads the records eigpick reads and does nothing else.
  *
- * Run in the directory holding "hdat.out" as `baseline RECORDS`: it opens the
- * listing with stdio, reads it line by line with fgets until RECORDS lines have
- * been consumed (for the bench listings, RECORDS ends with the last row of block
- * B, the last record eigpick reads), and exits. It converts no field and writes
- * no file, so whatever eigpick spends beyond it is the cost of its own work.
+ * Run as `baseline RECORDS [LISTING]`: it opens the listing with stdio, reads it
+ * line by line with fgets until RECORDS lines have been consumed (for the bench
+ * listings, RECORDS ends with the last row of block B, the last record eigpick
+ * reads), and exits. It converts no field and writes no file, so whatever
+ * eigpick spends beyond it is the cost of its own work.
+ *
+ * LISTING is the path of the listing to read; left out, it is "hdat.out" in the
+ * current directory. Either way the listing is opened and read by the same code,
+ * so the floor means the same for both.
  *
  * A line is taken through a fixed buffer in pieces, so a line of any length is
  * one record and memory stays flat, as eigpick's does. The line's length is
@@ -14,12 +18,14 @@
  * any reader of lines must. Exit status 0 when RECORDS lines were read, 1 when
  * the listing ended first or could not be opened, 2 on a bad argument. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: baseline RECORDS\n", stderr);
+  if (argc != 2 && argc != 3) {
+    fputs("usage: baseline RECORDS [LISTING]\n", stderr);
     return 2;
   }
   char* end = NULL;
@@ -28,9 +34,10 @@
     fputs("baseline: RECORDS must be a count\n", stderr);
     return 2;
   }
-  FILE* listing = fopen("hdat.out", "r");
+  const char* const path = argc == 3 ? argv[2] : "hdat.out";
+  FILE* listing = fopen(path, "r");
   if (listing == NULL) {
-    perror("baseline: hdat.out");
+    fprintf(stderr, "baseline: %s: %s\n", path, strerror(errno));
     return 1;
   }
   char buffer[4096];
@@ -55,7 +62,7 @@
   if (records < wanted && cut) ++records;
   fclose(listing);
   if (records < wanted) {
-    fprintf(stderr, "baseline: hdat.out ends after %ld of %ld records\n", records, wanted);
+    fprintf(stderr, "baseline: %s ends after %ld of %ld records\n", path, records, wanted);
     return 1;
   }
   return 0;
